When the cloud connection form fails to load, poll or save, the debug log often does not say why. A load, status read or write that fails after the form is destroyed is not recorded. A save that is unavailable, or is refused for a port, leaves no line, and a reply with an empty "msg" logs a blank cause. A cancelled status read also leaves a living form's poll blocked. We want these reasons recorded, with the link and port for a refusal, and polling able to continue. Results and on-screen texts should stay as they are.

The form talks to the instrument in three coroutines, and each handles failure the same way. It catches the exception, turns it into a local `failure` text, tests the `LifeGuard`, and only then writes the log line. That order is right for members, because the form may be destroyed during the await. It is wrong for the log line, which needs only a local string and a free function.

The cost is easy to see in `load()`. If the read throws while the form is alive, the log gets "加载云配置失败: " with the cause. If the form is destroyed first, `if (!guard)` returns and the text in `failure` is thrown away. The settings page creates the form with itself as parent, so closing the page destroys the form. A user who gives up on a slow read therefore removes the evidence of what was slow.

In `save()` the loss is worse. With the form gone the function still returns `CloudSaveResult::failed`, but nothing records the cause, and `saveError()` no longer exists to be asked. The edits never reached the instrument in a confirmed way, and no trace of that remains. I want the outcome of the write, success or failure, logged before the guard is tested.

So in all three coroutines I move the outcome line above the guard and leave every member access below it. No line is written twice, because the old position goes away. With a living form the texts and their prefixes stay the same whenever the cause is not blank. The alternative is to log inside each catch block, but `save()` also logs its success, and one place after the try block keeps the two outcomes side by side.

The second weakness is the cause text itself. `cloudErrorText` gives the reply's "msg" when that is a text, so a body such as {"msg": "", "message": "busy"} yields an empty string. Today the save line then reads "保存云配置失败: " and stops there. The reply does contain an explanation, but under a key that `cloudErrorText` passes over once it has found "msg".

I add a small helper, `failureCause`, which tries three texts in order and returns the first that is not blank. It starts with `cloudErrorText`, so ordinary failures read exactly as before. Next comes `getRpcError`, which also looks at "message" and "error", so the example above should end in "busy". Then it uses the exception's `what()`, and finally the fixed text "未知原因". Putting `getRpcError` first would be simpler, but it would change lines that are already useful.

Using `what()` raises the question of secrets. The log redacts every message before keeping it, and this helper feeds only the log. The text for the user still comes from `userText(e)` and is stored in `_saveError` as it is now. I do not want the raw exception text on screen, so I keep the two strings in `save()` separate.

The third weakness is the port refusal. `_portRefusal()` returns at the first edited link whose port is outside 1 to 65535, and its text is the same for both links. Suppose link 1 was read with port 0 and only its host is changed, while link 2 was read with 1883 and now has 70000. Today the loop stops at link 1, the caller gets the general range message, and the log gets nothing.

With the new code the loop visits both links and logs one line for each refused one. For this example the first line ends in "链路1 端口 0 (读取时即为该值)" and the second in "链路2 端口 70000 (读取时为 1883)". The remark in brackets matters, because a port that was already bad when it was read looks puzzling to someone who changed only a host name. The returned text is still `cloudFormPortRange()`. I considered adding the link number to it, but callers and tests may compare that string, and a proper wording belongs in the string table.

The fourth weakness is `CloudSaveResult::unavailable`. It covers three situations: nothing has been loaded yet, the read failed, or another save is running. The caller cannot tell them apart from the result, and the log is silent. A free function that takes the form and uses its public `loadFailed()` and `config()` can name the cause without any new member. The failed read has to be tested first, because in that case `_config` holds defaults and looks like a loaded configuration. Once those two are ruled out, a running save is the only condition of `canSave()` left.

There is also a handling error in `_readStatus()`. It sets `_statusOutstanding` before the await, and the `Cancelled` branch rethrows without clearing it. If the form is still alive at that moment, the flag stays true, and a tick skips its read for as long as it does. The link flags would then keep their last values while the timer goes on firing. I clear the flag in that branch, but only if the guard still holds, and then rethrow as before, so a cancelled read is still not logged as a failed one.

I leave `Cancelled` in `load()` and `save()` to the general `std::exception` branch. Both have to bring the form to a settled state: `load()` must stop showing its loading state, and `save()` must reset `_saving` and fill `_saveError`, since a `failed` result promises a reason there. Rethrowing would skip all of that. The consequence is that a cancellation at teardown can now produce a line saying so even after the form is gone, which I think is acceptable for a diagnostic log.

One thing must not slip while lines move: nothing between the await and the guard may read a member. The new statements there use only `read`, `status`, `reply` and `failure`, which live in the coroutine frame. I also extend the comment at the top of the file, because it describes the guard test after each await and should say that the outcome is logged before it.

Tests should pin down a few behaviours. One destroys the form during a failing write and expects both `CloudSaveResult::failed` and the failure line. One gives a reply with an empty "msg" and checks that something follows the prefix. One sets bad ports on both links and expects two log lines with the unchanged refusal text. One calls `save()` after a failed load and during a running save, and checks that the reasons differ. The last ends a status read with `Cancelled` while the form lives and expects the next tick to read again.

@@ -4,7 +4,8 @@
  * the connection flags. Edits pass through one function that swaps in a changed link and marks the
  * form as changed, and a save sends both links after checking the ports of the edited ones. The
  * coroutines test a life guard after each await, before they touch a member, since the form may be
- * gone by then.
+ * gone by then. How a request ended is logged before that test, from locals, so a failure leaves a
+ * trace even when nobody is left to show it.
  */
 #include "view_models/cloud_connection_form.h"
 
@@ -31,6 +32,40 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The cause of a failed exchange, for the log only. cloudErrorText takes the reply's "msg" as it
+// is, so an empty "msg" would leave a line that ends after its prefix. The reply's other message
+// keys are tried then, and after them the exception's own text.
+QString failureCause(const std::exception& failure)
+{
+    const QString own = QString::fromUtf8(failure.what());
+    for (const QString& text : {cloudErrorText(failure), getRpcError(failure).value_or(QString()), own}) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QStringLiteral("未知原因");
+}
+
+// One refused port, for the log. An edited link is refused for a port that was read from the
+// instrument as well as for one typed here, so the text tells the two apart.
+QString refusedPortText(int index, qint64 port, qint64 portAsRead)
+{
+    const QString text = QStringLiteral("链路%1 端口 %2").arg(index).arg(port);
+    if (port == portAsRead)
+        return text + QStringLiteral(" (读取时即为该值)");
+    return text + QStringLiteral(" (读取时为 %1)").arg(portAsRead);
+}
+
+// Why canSave() is false, for the log. The failed read comes first: the form then holds defaults,
+// which would pass for a loaded configuration.
+QString unavailableReason(const CloudConnectionForm& form)
+{
+    if (form.loadFailed())
+        return QStringLiteral("云配置读取失败, 不能写入默认值");
+    if (!form.config())
+        return QStringLiteral("云配置尚未读取");
+    return QStringLiteral("上一次保存尚未完成");
 }
 
 }  // namespace
@@ -100,8 +135,11 @@
         auto reading = _api.getCloudConfig();
         read = co_await std::move(reading);
     } catch (const std::exception& e) {
-        failure = cloudErrorText(e);
-    }
+        failure = failureCause(e);
+    }
+    // Before the guard: a form closed during a slow read must not take the reason with it.
+    if (!read)
+        debugLog(QStringLiteral("加载云配置失败: ") + failure);
     if (!guard)
         co_return;
     if (read) {
@@ -120,7 +158,6 @@
         _connected2 = read->cloudConnectStatus && read->cloudConnectStatus->cloud2;
         _poll.start(kCloudStatusPollMs, [this] { _tick(); }, true);
     } else {
-        debugLog(QStringLiteral("加载云配置失败: ") + failure);
         // Gives the page something to show. _read stays empty, and _loadFailed keeps save() from
         // ever reaching the comparison with it.
         _config = CloudConnectionSettingsModel::defaults(_api.newPlatformBrokerHost());
@@ -148,19 +185,22 @@
         auto reading = _api.getCloudStatus();
         status = co_await std::move(reading);
     } catch (const Cancelled&) {
-        // A cancelled read leaves as an exception instead of being logged as a failed one.
+        // A cancelled read leaves as an exception instead of being logged as a failed one. The
+        // mark is taken back first, since _tick() skips every read while it is set.
+        if (guard)
+            _statusOutstanding = false;
         throw;
     } catch (const std::exception& e) {
-        failure = cloudErrorText(e);
-    }
+        failure = failureCause(e);
+    }
+    if (!status)
+        debugLog(QStringLiteral("获取云连接状态失败: ") + failure);
     if (!guard)
         co_return;
     _statusOutstanding = false;
     // After a failed read the last known flags stay in place, and the next tick may try again.
-    if (!status) {
-        debugLog(QStringLiteral("获取云连接状态失败: ") + failure);
+    if (!status)
         co_return;
-    }
     // Signals only on a real change, so a poll that finds the same state causes no refresh.
     if (status->cloud1 != _connected1 || status->cloud2 != _connected2) {
         _connected1 = status->cloud1;
@@ -230,19 +270,30 @@
 // refusal. The comparison is with the loaded values, not with those last saved.
 std::optional<QString> CloudConnectionForm::_portRefusal() const
 {
+    // The user's text is the same for either link, so the log names the link and its port. Both
+    // links are looked at, as both may be wrong at once.
+    bool refused = false;
     for (int index : {1, 2}) {
         const CloudConnectionConfig& now = link(index);
         const CloudConnectionConfig& before = index == 1 ? _read->cloud1 : _read->cloud2;
-        if (now != before && (now.port < 1 || now.port > 65535))
-            return l10n::AppL10n::of().cloudFormPortRange();
-    }
-    return std::nullopt;
+        if (now == before || (now.port >= 1 && now.port <= 65535))
+            continue;
+        debugLog(QStringLiteral("云配置未保存, 端口须在 1-65535 之间: ")
+                 + refusedPortText(index, now.port, before.port));
+        refused = true;
+    }
+    if (!refused)
+        return std::nullopt;
+    return l10n::AppL10n::of().cloudFormPortRange();
 }
 
 QCoro::Task<CloudSaveResult> CloudConnectionForm::save(QString* refusal)
 {
-    if (!canSave())
+    if (!canSave()) {
+        // One result stands for three causes, so the log says which one it was.
+        debugLog(QStringLiteral("云配置未保存: ") + unavailableReason(*this));
         co_return CloudSaveResult::unavailable;
+    }
     // Checked before _saving is set, so a refusal leaves the form's state as it was. The text is
     // written before any await.
     if (const std::optional<QString> message = _portRefusal()) {
@@ -263,20 +314,24 @@
     } catch (const std::exception& e) {
         // Two texts from one exception: the first goes to the log, the second to the user through
         // saveError().
-        failure = cloudErrorText(e);
+        failure = failureCause(e);
         shown = userText(e);
     }
+    // Before the guard: without the form there is no saveError() to ask, and this line is all that
+    // tells how the write ended.
+    if (reply)
+        debugLog(QStringLiteral("保存云配置成功: "), *reply);
+    else
+        debugLog(QStringLiteral("保存云配置失败: ") + failure);
     // The outcome is still reported from locals when the form is gone, but no member is touched
     // and no signal sent.
     if (!guard)
         co_return reply ? CloudSaveResult::saved : CloudSaveResult::failed;
     _saving = false;
     if (reply) {
-        debugLog(QStringLiteral("保存云配置成功: "), *reply);
         _changed = false;
         _saveError.reset();
     } else {
-        debugLog(QStringLiteral("保存云配置失败: ") + failure);
         // _changed stays set, so the edits still count as unsaved after a failed write.
         _saveError = shown;
     }
